`scan --once` exits with success and no message when a G-code file is still being written after its last tick, so a script believes the folder is in step. It should say on stderr that such files were left untranslated, naming those still being written, and exit with the failure code.

With `--once`, `RunScan` runs at most `kTicksAtMost` ticks, which is 25, and sleeps `kQuietTime` after each tick whose outcome has `comeBackSoon` set. The loop can therefore end in two ways: a tick has nothing left to wait for, or the ticks run out. The return statement looks only at `ok`, which accumulates `outcome.ok()`. That function checks errors, collisions and failed files but not `comeBackSoon`, so running out of ticks looks exactly like a finished pass.

I keep the last tick's `comeBackSoon` in a variable that outlives the loop and make the exit code depend on it. `kExitFailed` is already documented as covering a file that is not translated, so no new code is needed. Changing `TickOutcome::ok()` would be wrong, because waiting is normal for an early tick and `ok` would then stay false even after the file is translated. For the message, `TickOutcome` carries no list of the files waited for, but `PlanTick` decides without touching any file and marks them `kSettling`, so I take the names from a fresh plan.

That plan has to follow the last tick directly. Today the loop also sleeps after tick 25, which serves no further tick and would give a file time to become quiet and drop out of the names. I leave the loop before that sleep. A file that changed while it was read, or that goes quiet just before the plan, may still be missing from the names, and a folder that cannot be listed gives none. The sentence must therefore read correctly without names, and the exit code must not depend on them.

Take `A.NC`, rewritten every 50 ms throughout the pass. Now all 25 ticks ask to come back, nothing is said about it and the exit code is 0. Afterwards stderr names `A.NC` and the exit code is 1. If `A.NC` is quiet by the second tick and translates cleanly, the loop breaks there and the exit code is 0 both before and after. A test should pin down both cases.

@@ -121,6 +121,18 @@
   std::string said_;
 };
 
+// Says that a single pass gave up waiting, naming the G-code files still being written.
+void TellStillWritten(const Session& session, const TickInputs& inputs) {
+  const TickPlan plan = PlanTick(session, inputs);
+  std::string names;
+  for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+    if (plan.sources[i].verdict == SourceVerdict::kSettling)
+      names += (names.empty() ? ": " : ", ") + plan.sourceListing.entries[i].name;
+  }
+  std::cerr << "tessaro-cli: G-code files still being written were left untranslated" << names
+            << "\n";
+}
+
 struct ScanOptions {
   std::string home;
   bool once = false;
@@ -142,17 +154,21 @@
   if (!lock->MayTick()) return kExitLocked;
 
   if (options.once) {
-    // Files still being written are waited for, a few seconds at most.
+    // Files still being written are waited for, a few seconds at most; the pass has
+    // failed when one still is after that.
     constexpr int kTicksAtMost = 25;
     bool ok = true;
+    bool stillWritten = false;  // as the last tick found it
     for (int tick = 1; tick <= kTicksAtMost; ++tick) {
       const TickOutcome outcome = cycle.RunTick(inputs);
       reporter.Report(outcome);
       ok = ok && outcome.ok();
-      if (!outcome.comeBackSoon) break;
+      stillWritten = outcome.comeBackSoon;
+      if (!stillWritten || tick == kTicksAtMost) break;
       std::this_thread::sleep_for(kQuietTime);
     }
-    return ok ? kExitOk : kExitFailed;
+    if (stillWritten) TellStillWritten(session, inputs);
+    return ok && !stillWritten ? kExitOk : kExitFailed;
   }
 
   // The settings in force are kept when the file read again is not fit to work with.
